Three optional system facilities are relied on without finding out properly whether they can serve.

On macOS, a full flush that fails because data was lost is treated as a refusal, so a plain fsync can then report success. On Linux, an unnamed file is handed out even where this process has no way to name it later, so the save fails only after everything is written. A broken lease can also run a handler that another part of the program set on the same signal.

Lost data should be reported, the unnamed file refused with EOPNOTSUPP at the start, and leases should leave existing handlers alone, failing with ENOSYS if no signal can be had.

Three calls here use something that the system may or may not offer: F_FULLFSYNC on macOS, and O_TMPFILE and file leases on Linux. Each already has a fallback or a documented error for the case where the facility is missing. What they share is that the test for "missing" is too loose, so a real failure passes for a refusal, or a facility that cannot finish its job passes for a working one. I treat them as one piece of work because the cure is the same: settle whether the facility serves before relying on it.

The flush is the most serious. When fcntl with F_FULLFSYNC returns anything but 0, the present code goes straight on to fsync and returns its result. The comment justifies that for file systems that refuse the request, but the code never looks at errno. Suppose F_FULLFSYNC fails with EIO. A system may report a write error once and then consider it delivered, so the fsync that follows can return 0, and the caller believes that the data is on the device.

I can either list the errors that mean refusal or list those that mean loss. File systems word a refusal in several ways, and if I missed one, saving to a network share that works today would start to fail. The errors that mean loss are few and well defined: EIO, ENOSPC and EDQUOT. So I return -1 for those three, with errno as fcntl left it, and let every other error reach fsync as it does now. With ENOTSUP the result is still whatever fsync says; with EIO it becomes -1 and EIO instead of a possible 0.

The unnamed file has a problem of timing. openUnnamed returns the descriptor as soon as O_TMPFILE succeeds. Naming the file later goes through /proc/self/fd, or through AT_EMPTY_PATH where /proc is not mounted, and the second way may need a privilege. In a minimal container or chroot without /proc, an ordinary process may have neither. The open succeeds, the whole file is written, and only then does linkUnnamed fail with ENOENT, which reads as though the target folder were missing.

The contract of openUnnamed already has an answer for this: EOPNOTSUPP where the system or the file system cannot do it. A caller that gets it probably writes to an ordinary temporary name instead, and that works perfectly well without /proc. So the right place to notice the missing way is at the open, before a single byte is written, rather than in linkUnnamed, where the caller has little left to fall back on.

To find out, I could call access on the /proc/self/fd entry. That would be wrong for a process that may use AT_EMPTY_PATH, because it would lose unnamed files that work for it today. I could test for the privilege instead, but kernels differ in what they demand. The most faithful question is the linking itself, so I move the two attempts out of linkUnnamed into a helper, linkByDescriptor, and let a second helper, canBeNamed, run the same attempts with "/" as the new name.

The name "/" is chosen so that the probe can never create anything: the root folder always exists. Linux resolves the source of linkat before it considers the new name. If the file can be reached, the answer is therefore EEXIST; if neither way leads to it, the answer is ENOENT. canBeNamed accepts EEXIST alone. Any other answer, such as an EPERM from a sandbox that forbids linkat, suggests that the later link would fail too, and the ordinary temporary file is the safer course.

When the probe says no, openUnnamed closes the descriptor, sets errno to EOPNOTSUPP and returns -1. The file has no name, so closing it removes it and leaves nothing behind. I set errno after the close, since close may change it. The probe costs one or two system calls for each unnamed file, which is small beside writing and flushing it, so I do not keep the answer: /proc could be mounted or unmounted while the program runs.

linkUnnamed itself keeps its results, because it calls the same sequence with the caller's path. With /proc mounted and a free name, the first linkat succeeds and 0 comes back. With a taken name it fails with EEXIST, and the AT_EMPTY_PATH attempt is skipped, as today. Only the place where the sequence stands changes.

The lease code picks SIGRTMAX - 3 once and calls it a signal that nothing else uses, but it does not act on what it finds. If the signal still has its default action, it is set to be ignored; if a library has installed a handler, the code returns the same number anyway. With glibc on x86, where SIGRTMAX is 64, that is signal 61. If some library handles 61, every broken lease runs that library's handler for an event it knows nothing about.

The new leaseNotice starts at the same number, so nothing changes in a process where that signal is free. From there it walks down to SIGRTMIN. A signal that is already ignored is taken as it is, one with the default action is set to be ignored first, and one with a handler is passed over. In the example, 61 is skipped and 60 serves if it has no handler. I drop the static variable, because a library may install its handler after the first lease; on the usual path the search ends at its first sigaction call.

There is one trap if the search finds nothing. leaseNotice then returns 0, and F_SETSIG takes 0 to mean the default signal, SIGIO, whose default action ends the program. So Take must stop before that fcntl. I return -1 with ENOSYS, which the interface already documents for a system without leases, rather than EAGAIN, which tells the caller that somebody is writing to the file. Two threads taking leases at once can both set the same signal to be ignored, and that is harmless.

A handler is the only sign of use that I check. A component that keeps a signal at its default action and reads it through signalfd would not be noticed, but the present code does not notice it either. Skipping blocked signals might help there, but it could also cost a process that inherits a fully blocked mask its leases altogether, so I leave that out.

A test on Linux should install a handler on SIGRTMAX - 3, take a lease on a file that the process owns, open that file for writing with O_NONBLOCK from a second descriptor, and check that the handler has not run and that Check gives 0. Another should confirm that openUnnamed followed by linkUnnamed still yields the named file where both worked before. The case without /proc needs a mount namespace, and a lossy F_FULLFSYNC is hard to provoke, because faults injected through SystemCalls come before these functions are reached. Those two branches probably have to rest on review.

@@ -63,6 +63,10 @@
     // most there is.
     if (::fcntl(fd, F_FULLFSYNC) == 0)
         return 0;
+    // A flush that lost data is no refusal. The system may tell of such a
+    // loss only once: an fsync() after it could succeed, and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
 #endif
     return ::fsync(fd);
 }
@@ -79,25 +83,13 @@
 #endif
 }
 
-int internal::backend::openUnnamed(const NativeChar* folder, std::uint32_t mode)
-{
-#if defined(__linux__) && defined(O_TMPFILE)
-    const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
-    // Kernels and file systems without it answer in several ways.
-    if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == ENOTSUP))
-        errno = EOPNOTSUPP;
-    return fd;
-#else
-    (void)folder;
-    (void)mode;
-    errno = EOPNOTSUPP;
-    return -1;
-#endif
-}
-
-int internal::backend::linkUnnamed(int fd, const NativeChar* newPath)
-{
-#if defined(__linux__)
+#if defined(__linux__)
+namespace {
+
+/// Gives the unnamed file `fd` the name `newPath` by whichever way is open
+/// to this process; -1 and errno (ENOENT where no way leads to the file).
+int linkByDescriptor(int fd, const NativeChar* newPath)
+{
     // The way that needs no privilege goes through /proc; AT_EMPTY_PATH
     // serves where /proc is not mounted, for a process that may use it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -106,6 +98,49 @@
     if (errno != ENOENT)
         return -1;
     return ::linkat(fd, "", AT_FDCWD, newPath, AT_EMPTY_PATH);
+}
+
+#if defined(O_TMPFILE)
+/// Whether linkByDescriptor() can give the unnamed file `fd` a name at all.
+bool canBeNamed(int fd)
+{
+    // The name asked for is the root folder's, which is always taken, so
+    // that this never makes anything. The system looks for the file before
+    // it looks at the new name: EEXIST says that it found the file.
+    return linkByDescriptor(fd, "/") < 0 && errno == EEXIST;
+}
+#endif
+
+} // namespace
+#endif
+
+int internal::backend::openUnnamed(const NativeChar* folder, std::uint32_t mode)
+{
+#if defined(__linux__) && defined(O_TMPFILE)
+    const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+    // Kernels and file systems without it answer in several ways.
+    if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == ENOTSUP))
+        errno = EOPNOTSUPP;
+    // A file that can never get its name is of no use: better to say so now
+    // than after all of it is written. Closing it leaves nothing behind.
+    if (fd >= 0 && !canBeNamed(fd)) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+int internal::backend::linkUnnamed(int fd, const NativeChar* newPath)
+{
+#if defined(__linux__)
+    return linkByDescriptor(fd, newPath);
 #else
     (void)fd;
     (void)newPath;
@@ -114,21 +149,43 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+/// A signal for the system's notice of a broken lease, which this process
+/// ignores; 0 where none is to be had.
+int leaseNotice()
+{
+    // The system sends SIGIO unless told otherwise, which would end the
+    // program: a real-time signal serves instead. One that has a handler
+    // belongs to another part of the program, which must not be told of
+    // leases. A handler may be set at any time, so each call looks again.
+    for (int candidate = SIGRTMAX - 3; candidate >= SIGRTMIN; --candidate) {
+        struct sigaction current {};
+        if (::sigaction(candidate, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN)
+            return candidate;
+        if (current.sa_handler == SIG_DFL && ::signal(candidate, SIG_IGN) != SIG_ERR)
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 int internal::backend::lease(int fd, SystemCalls::LeaseRequest request)
 {
 #if defined(__linux__)
     switch (request) {
     case SystemCalls::LeaseRequest::Take: {
-        // The system tells of a broken lease by a signal, SIGIO unless told
-        // otherwise, which would end the program: a real-time signal that
-        // nothing else uses, ignored, serves instead.
-        static const int notice = [] {
-            const int chosen = SIGRTMAX - 3;
-            struct sigaction current {};
-            if (::sigaction(chosen, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-                ::signal(chosen, SIG_IGN);
-            return chosen;
-        }();
+        const int notice = leaseNotice();
+        // F_SETSIG takes 0 for SIGIO: without a signal there is no lease.
+        if (notice == 0) {
+            errno = ENOSYS;
+            return -1;
+        }
         if (::fcntl(fd, F_SETSIG, notice) < 0)
             return -1;
         return ::fcntl(fd, F_SETLEASE, F_RDLCK);
